Several checks of the western conifer crown weights can pass while weight is wrong or misplaced in the coarser size classes. For the largest trees, the 100-hr class is not compared for any species, and the 1000-hr class is compared for PIPO alone. The checks around the share limits ignore classes coarser than the one they look at, and the total for PICO just above one inch leaves out the 1000-hr class. Please make these checks account for the full crown, because the coarse classes hold much of a large tree's weight.

The weights in these tests have five positions: foliage, 1-hr, 10-hr, 100-hr and 1000-hr. A check that reads only some of them says nothing about the others, so a set could lose weight in an unread class, or put weight there by mistake. Three of the tests have this weakness. In each of them the expected value of the unread class follows from numbers the test already uses.

The largest gap is in FixedSharesOfTheLargestTrees. Its loop compares w[0], w[1] and w[2] with the fixed live shares p1 to p3 and the dead shares q1 and q2, and then it stops. After the loop, one extra line compares the 1000-hr weight of PIPO with pipoW * (1 - 0.5606). The 100-hr position is not compared for any of the five species, and the 1000-hr position is not compared for ABGR, PIEN, TSHE or PICO.

TSHE at 42 in shows how much that leaves open. W is exp(0.3157 + 1.907 ln 42), about 1709 lb, and Wd is about 35.6 lb. The three compared classes cover 0.361 of W and about 0.35 of Wd. The remainder is about 1092 lb of live wood and 23 lb of dead wood, so roughly 1115 lb out of 1744 lb goes unchecked. Today the test passes whatever w[3] holds. With the new comparison, w[3] has to be W * (1 - 0.361) + Wd * (1 - q2), which is that 1115 lb.

PIPO at 45 in needs the fourth live share. W is about 3392 lb, and the cumulative share up to 100-hr is 0.5606, the number in the separate line after the loop. The 100-hr class therefore gets W * (0.5606 - 0.2848) plus 0.94 of the dead branchwood, about 1431 lb in total. I make that share a field p4 of the case, so that one pair of formulas serves all five species. For the other four, p4 is 1, which gives them no 1000-hr wood and leaves the whole live remainder in 100-hr. The existing PIPO comparison moves into the loop with the same value and the same 1e-9 tolerance, so nothing is loosened.

These formulas rest on the rule that ClassesAddUpToLivePlusDead already states: the classes add up to the live crown plus the dead branchwood. The dead part beyond 10-hr has to go somewhere. The PIPO line shows that its 1000-hr weight is live wood only, so the dead remainder belongs to 100-hr. I have not worked the 100-hr values from a separate table. They are the remainder that this rule leaves, and I expect the equation sets to compute them in the same way.

I could instead compare only the total with W + Wd in that loop. That would catch lost weight, but it would miss weight moved between 100-hr and 1000-hr, which is just as wrong for a fuel load. Comparing each position also names the faulty class directly. Once the five positions are pinned, the total adds nothing, so I leave it out of this loop.

The second gap is in CoarsestClassAtTheShareLimits. For each case it reads the weight at c.position, first at emptyAt and then at filledAt. Classes after c.position are never read, so a stray 1000-hr weight would pass for a species whose coarsest class is 100-hr. I keep the two existing expectations and add a loop over the later positions, which must be 0 at both diameters. Where c.position is already 4, the loop has nothing to do, which is right because no coarser class exists.

The third gap is the total in DeadBranchwoodOnlyAboveOneInch, which is written out as w[0] + w[1] + w[2] + w[3]. For PICO at 1.01 in, W is about 1.1516 lb and the dead share is 0.026 * 1.01 - 0.025 = 0.00126, so the expected total is about 1.1530 lb. If some weight also sat in w[4], the present sum would still match. With all five positions in the sum, such an extra weight breaks the 1e-12 tolerance, while the expected value stays the same.

That omission is easy to make because the file adds up a crown in several ways. The PSME test calls std::accumulate directly, ClassesAddUpToLivePlusDead has a lambda named sum, and LargeTreeLimits has another one named sumLive. The last name is also misleading, because it adds all five positions and its result is compared with live plus dead weight. I replace these with one function, TotalOf, which takes a CrownWeights and adds all of it. The expected values and tolerances at those call sites stay as they are.

LargeTreeLimits also gains one expectation at 35 in. There the test compares only the 1-hr class, 0.01 * W + Wd * 0.004, which is a small part of the tree. The same test already expects live plus dead as the total just above 34 in, and W and Wd are already local variables in the 35 in case. Requiring TotalOf(w) to equal W + Wd therefore needs no new number, and it covers the coarse classes between 31 and 40 in as well.

The check in RunCrownEquations does not catch this kind of mistake. RunCrownEquations raises an error only when a weight is not a finite number, so a weight that is finite but in the wrong class goes through without notice. The header of these equations also says that weights are assigned or added into an array that the caller has set to 0. The WeightsOf helpers probably start from such an array, so an untouched class should read as 0.

The tolerances need little thought. The large-tree weights are a few thousand pounds at most, where double rounding is far below 1e-9, so the new comparisons can use the same tolerance as their neighbours. For the classes that must be empty I use 1e-12, the tolerance that the existing empty-class check has. The new loop prints the position counted from 1 on failure, as ExpectWeights does, so a failure shows at once which class received the weight.

@@ -27,6 +27,11 @@
     CrownWeights w{};
     set(TreeOf(dbh), w);
     return w;
+}
+
+// The weight of all five size classes together, live and dead.
+double TotalOf(const CrownWeights& w) {
+    return std::accumulate(w.begin(), w.end(), 0.0);
 }
 
 TEST(WesternConiferCrown, WorkedValuesWithSides) {
@@ -69,46 +74,46 @@
 TEST(WesternConiferCrown, PsmeCoastAtEighteenInches) {
     CrownWeights w = WeightsOf(ComputeCrownPSME, 18, 1);
     double W = std::exp(0.0623 + 1.949 * std::log(18.0));
-    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), W + 28.292, 1e-9);
+    EXPECT_NEAR(TotalOf(w), W + 28.292, 1e-9);
 }
 
 // Classes add up to the live crown plus the dead branchwood, worked by hand
 // from Table 1 and Table 3 for a few species and sides.
 TEST(WesternConiferCrown, ClassesAddUpToLivePlusDead) {
-    auto sum = [](const CrownWeights& w) { return std::accumulate(w.begin(), w.end(), 0.0); };
     double d = 12;
-    EXPECT_NEAR(sum(WeightsOf(ComputeCrownTHPL, d, 0)),
+    EXPECT_NEAR(TotalOf(WeightsOf(ComputeCrownTHPL, d, 0)),
                 std::exp(0.8815 + 1.6389 * std::log(d)) + 0.01063 * d * d * d, 1e-9);
-    EXPECT_NEAR(sum(WeightsOf(ComputeCrownPIEN, d, 0)),
+    EXPECT_NEAR(TotalOf(WeightsOf(ComputeCrownPIEN, d, 0)),
                 std::exp(1.0404 + 1.7096 * std::log(d)) + std::exp(-6.686 + 3.6172 * std::log(d)),
                 1e-9);
     double B = 22.46 + 0.001 * d * d * d;
-    EXPECT_NEAR(sum(WeightsOf(ComputeCrownABGR, d, 1)),
+    EXPECT_NEAR(TotalOf(WeightsOf(ComputeCrownABGR, d, 1)),
                 std::exp(1.3094 + 1.6076 * std::log(d)) + B * (0.253 + 0.631 * std::log(d)), 1e-9);
-    EXPECT_NEAR(sum(WeightsOf(ComputeCrownPIMO3, d, 1)),
+    EXPECT_NEAR(TotalOf(WeightsOf(ComputeCrownPIMO3, d, 1)),
                 std::exp(0.7276 + 1.5497 * std::log(d)) + B * (0.992 - 0.211 * std::log(d)), 1e-9);
     // PIPO below 1.35 in: q1 above 1 makes the dead 10-hr term negative, the sum still holds.
     double s = 1.2;
     CrownWeights small = WeightsOf(ComputeCrownPIPO, s, 0);
-    EXPECT_NEAR(sum(small), std::exp(0.268 + 2.074 * std::log(s)) + std::exp(-3.7398 + 2.8376 * std::log(s)),
+    EXPECT_NEAR(TotalOf(small),
+                std::exp(0.268 + 2.074 * std::log(s)) + std::exp(-3.7398 + 2.8376 * std::log(s)),
                 1e-9);
 }
 
 TEST(WesternConiferCrown, LargeTreeLimits) {
-    auto sumLive = [](const CrownWeights& w) { return w[0] + w[1] + w[2] + w[3] + w[4]; };
     // PIPO at 34 in keeps its own equation; above, twice the large-tree crown.
     double at = std::exp(0.268 + 2.074 * std::log(34.0));
     double dead34 = std::exp(-3.7398 + 2.8376 * std::log(34.0));
-    EXPECT_NEAR(sumLive(WeightsOf(ComputeCrownPIPO, 34, 0)), at + dead34, 1e-9);
+    EXPECT_NEAR(TotalOf(WeightsOf(ComputeCrownPIPO, 34, 0)), at + dead34, 1e-9);
     double above = 34.0001;
     double E = std::exp(0.0168 + 1.949 * std::log(above));
-    EXPECT_NEAR(sumLive(WeightsOf(ComputeCrownPIPO, above, 0)), 2 * E + dead34, 1e-6);
+    EXPECT_NEAR(TotalOf(WeightsOf(ComputeCrownPIPO, above, 0)), 2 * E + dead34, 1e-6);
     // PIPO between 31 and 40 in: p2 = p1 + 0.01 (1-hr live = 0.01 W plus dead).
     double d = 35;
     CrownWeights w = WeightsOf(ComputeCrownPIPO, d, 0);
     double W = 2 * std::exp(0.0168 + 1.949 * std::log(d));
     double Wd = dead34;
     EXPECT_NEAR(w[1], 0.01 * W + Wd * 0.004, 1e-9);
+    EXPECT_NEAR(TotalOf(w), W + Wd, 1e-9);
 }
 
 // Above their size limits several species take fixed live and dead shares in
@@ -118,21 +123,24 @@
     struct Case {
         const char* name;
         SetWithSide set;
-        double d, W, p1, p2, p3, Wd, q1, q2;
+        double d, W, p1, p2, p3, p4, Wd, q1, q2;
     };
     const double pipoW = 2 * E(45), abgrW = std::exp(1.3094 + 1.6076 * std::log(38.0));
     const double picoW = std::exp(0.1224 + 1.882 * std::log(31.0));
+    // Of these only PIPO keeps live 1000-hr wood; p4 is 1 for the others.
     const Case cases[] = {
-        {"PIPO", ComputeCrownPIPO, 45, pipoW, 0.0833, 0.0933, 0.2848,
+        {"PIPO", ComputeCrownPIPO, 45, pipoW, 0.0833, 0.0933, 0.2848, 0.5606,
          std::exp(-3.7398 + 2.8376 * std::log(34.0)), 0.004, 0.06},
-        {"ABGR", ComputeCrownABGR, 38, abgrW, 0.286, 0.378, 0.488, 0.38 * abgrW, 0.01,
+        {"ABGR", ComputeCrownABGR, 38, abgrW, 0.286, 0.378, 0.488, 1, 0.38 * abgrW, 0.01,
          1.2623 * std::exp(-0.0347 * 38)},
-        {"PIEN", ComputeCrownPIEN, 42, 1.24 * E(42), 0.158, 0.277, 0.423,
+        {"PIEN", ComputeCrownPIEN, 42, 1.24 * E(42), 0.158, 0.277, 0.423, 1,
          std::exp(-6.686 + 3.6172 * std::log(23.0)), 1.4657 * std::pow(42.0, -0.6454),
          1 / (0.847 + 0.01678 * 42)},
         {"TSHE", ComputeCrownTSHE, 42, std::exp(0.3157 + 1.907 * std::log(42.0)), 0.125, 0.183,
-         0.361, std::exp(-6.6768 + 3.3664 * std::log(21.0)), 0.005, 1 / (0.2772 + 0.06141 * 42)},
-        {"PICO", ComputeCrownPICO, 31, picoW, 0.1432, 0.3375, 0.6388, 0.235 * picoW, 0.139, 0.226},
+         0.361, 1, std::exp(-6.6768 + 3.3664 * std::log(21.0)), 0.005,
+         1 / (0.2772 + 0.06141 * 42)},
+        {"PICO", ComputeCrownPICO, 31, picoW, 0.1432, 0.3375, 0.6388, 1, 0.235 * picoW,
+         0.139, 0.226},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +148,10 @@
         EXPECT_NEAR(w[0], c.W * c.p1, 1e-9);
         EXPECT_NEAR(w[1], c.W * (c.p2 - c.p1) + c.Wd * c.q1, 1e-9);
         EXPECT_NEAR(w[2], c.W * (c.p3 - c.p2) + c.Wd * (c.q2 - c.q1), 1e-9);
+        // Dead branchwood beyond 10-hr is all 100-hr; the 1000-hr class is live wood only.
+        EXPECT_NEAR(w[3], c.W * (c.p4 - c.p3) + c.Wd * (1 - c.q2), 1e-9);
+        EXPECT_NEAR(w[4], c.W * (1 - c.p4), 1e-9);
     }
-    // PIPO keeps live 1000-hr wood: W - W p4 with p4 = 0.5606.
-    EXPECT_NEAR(WeightsOf(ComputeCrownPIPO, 45, 0)[4], pipoW * (1 - 0.5606), 1e-9);
 }
 
 // Up to the limit where the last cumulative live share is held at 1 (and
@@ -175,8 +184,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.weights(c.emptyAt)[c.position], 0, 1e-12);
-        EXPECT_GT(c.weights(c.filledAt)[c.position], 0.001);
+        const CrownWeights empty = c.weights(c.emptyAt);
+        const CrownWeights filled = c.weights(c.filledAt);
+        EXPECT_NEAR(empty[c.position], 0, 1e-12);
+        EXPECT_GT(filled[c.position], 0.001);
+        // Nothing lands in a class coarser than the coarsest of the species.
+        for (int k = c.position + 1; k < 5; ++k) {
+            EXPECT_NEAR(empty[k], 0, 1e-12) << "position " << k + 1;
+            EXPECT_NEAR(filled[k], 0, 1e-12) << "position " << k + 1;
+        }
     }
 }
 
@@ -185,7 +201,7 @@
     double d = 1.01;
     CrownWeights w = WeightsOf(ComputeCrownPICO, d, 0);
     double W = std::exp(0.1224 + 1.882 * std::log(d));
-    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], W + (0.026 * d - 0.025) * W, 1e-12);
+    EXPECT_NEAR(TotalOf(w), W + (0.026 * d - 0.025) * W, 1e-12);
 }
 
 TEST(WesternConiferCrown, DbhOfZeroOrLessIsRefused) {
